When a line cannot be written to the report or to the error-capture log, it disappears without a trace. A full disk or a refused open leaves a gap, or half a line with the next message joined to it, and the reader cannot tell. The same holds when a held report is released and the write fails.

After such a failure, the next line that reaches the same log should be preceded by one stating how many earlier lines were lost or cut off, and why. A deliberately removed report must still stay removed and is not a failure.

These logs are read after something has gone wrong, so a gap in them matters more than it would in ordinary output. Today a gap looks the same as a stretch in which nothing happened. I want the log itself to state that lines are missing, at the point where they are missing.

There are three silent spots. AppendReportLocked does notice a short fwrite or a failed fclose and answers 0, but the callers I know of, such as the "SetLeader: member %d does not exist" message, call WriteReport as a plain statement and ignore the answer. WriteECLocked checks only the open and ignores the results of both fwrite and fclose. ReleaseHeldLocked drops the bool that WriteOverFile returns, after it has already swapped the lines out of gHeldReport.

The third spot costs the most. Everything collected during the hold goes out in that one call, and that probably includes the system facts, since the program start calls both HoldReportFile and WriteSystemInfo. If WriteOverFile fails, those lines are gone from memory as well as from the file.

AppendReportLocked has one more weak point: the result of fseek is ignored. The file is opened with "rb+", so its position starts at 0. If the seek to the end fails, the new line is written over the beginning of the report. I want that case to count as a lost line and to leave the file alone.

The remedy is a small record for each log: the number of lines lost, the error number of the first failure, and whether a write broke off partway. A failed write adds to the record. The next write to the same log puts a notice in front of its own bytes, and the record is cleared only when that write and its fclose both succeed. If the notice fails too, the count simply carries on.

I considered keeping the lost lines in memory and writing them later. That needs a limit, because a disk can stay full for hours. It also risks duplicates, because a failed fwrite or fclose may have put some of the bytes into the file already. A count and a reason tell the reader what they need at a fixed cost. Printing to stderr is the other obvious choice, but the person reading the report afterwards probably never sees it.

Take a report on a full disk and the call WriteReport("alpha"). The bytes sit in the stdio buffer, so fwrite probably succeeds and fclose fails. The present lines answer 0 and remember nothing. Once space is free, WriteReport("beta") appends "beta" and CR LF, and the report gives no hint of "alpha". If two bytes of "alpha" did reach the disk, the line reads "albeta".

With the new lines the first call still answers 0, but gReportLoss now holds one line, ENOSPC and the torn mark. The second call writes CR LF, then "LOG : 1 earlier line(s) lost or cut off (disk full)", then "beta", each with its line end, and answers 1. The leading CR LF is there because the earlier write may have left half a line. If nothing of it was stored, the cost is one empty line. When only the open failed, nothing can be torn, and the notice starts directly.

Removal needs care. The comment in AppendReportLocked says that a removed report stays removed, and "rb+" enforces it by failing on a missing file. That failure sets ENOENT, so I leave it out of the count: the call answers 0 as before and no notice is prepared. The error-capture log is different, because "wb" and "ab" both create a missing file. ENOENT there means that the folder is missing, which is a real failure and is counted.

The reason is written as fixed ASCII text instead of the output of strerror. The logs carry CP932 text, while strerror may answer in the encoding of the locale, which could put unreadable bytes into the notice. The likely errors get a short phrase, and any other one is shown by number. errno is set to 0 before fwrite, fclose and WriteOverFile, and a failure that leaves it at 0 is reported as an input/output error. Whether WriteOverFile always leaves a meaningful errno still has to be checked, but in any case the count does not depend on it.

Lines are counted by their "\n" bytes, so a block of several lines sent in one call counts as several, and so does a failed release. If twelve kept lines cannot be written on release, the next report line is preceded by a notice that says 12. The notice itself is never added to the count, because only the caller's bytes are passed to AddLoss.

The error-capture bytes are now written by one function, AppendECLocked, which serves both the single line and the released block. Both places have the same choice between "ab" and "wb", and giving each its own loss handling would invite them to drift apart. gECCreated is still set once the open has succeeded, because "wb" has emptied the file by then, even if the write after it fails.

The record has to end with the log it describes. CreateReportFile empties the file and HoldReportFile starts a new hold, so both reset gReportLoss. SetECFile makes the next line start the log afresh, so it resets gECLoss. Without these resets, the first line of a new log would be preceded by a notice about an older one. The helpers run under gLogLock, as the Locked names require, so the two records need no lock of their own.

A test can make the report name a symbolic link to /dev/full, write one line and expect 0, then point the link at an ordinary file and write another. The second call should answer 1, the file should contain the notice with a count of 1 and "disk full" before the second line, and a third line should bring no further notice. The same trick works for the error-capture log and for a failed release. A further case should delete the report, expect 0 and check that the file does not come back. Logs that never meet a failure keep their exact bytes, because LossNotice returns an empty string while the count is 0.

@@ -15,7 +15,9 @@
 #include "shared/containers/format_string.h"
 #include "shared/boxes/message_box.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +40,16 @@
 std::string gHeldReport;
 std::string gHeldEC;
 
+// What a log has failed to write since its last good write. The next line that gets through is
+// preceded by a notice of it, so that a gap in the log can be told from silence.
+struct LogLoss {
+  unsigned lines = 0;
+  int error = 0;      // errno of the first failure
+  bool torn = false;  // a write broke off, so the file may end in the middle of a line
+};
+LogLoss gReportLoss;
+LogLoss gECLoss;
+
 // Text mode as the report expects it: every "\n" becomes CR LF.
 std::string ToCrLf(const std::string& text) {
   std::string out;
@@ -64,23 +76,109 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// errno after a failed call; a failure that left it at 0 counts as an input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Fixed ASCII texts, because strerror may answer in the locale's encoding and the logs are CP932.
+std::string FailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "disk full";
+    case EFBIG:
+      return "file too large";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EROFS:
+      return "read-only file system";
+    case ENOENT:
+      return "folder missing";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Counts the lines of `bytes` as lost. The first failure gives the reason, since later ones often
+// only follow from it.
+void AddLoss(LogLoss& loss, const std::string& bytes, int error, bool torn) {
+  if (loss.lines == 0) loss.error = error;
+  loss.lines += static_cast<unsigned>(std::count(bytes.begin(), bytes.end(), '\n'));
+  loss.torn = loss.torn || torn;
+}
+
+// The line that tells of the loss, empty when there is none. After a torn write it starts with a
+// line end, so that it does not join the half line before it.
+std::string LossNotice(const LogLoss& loss) {
+  if (loss.lines == 0) return std::string();
+  std::string notice = loss.torn ? "\r\n" : "";
+  notice += "LOG : " + std::to_string(loss.lines) + " earlier line(s) lost or cut off (" +
+            FailureText(loss.error) + ")\r\n";
+  return notice;
+}
+
+// Writes `bytes` and closes the file in every case; 0, or the error number of the first failure.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
+  errno = 0;
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up here. fclose
+  // stands first so that it runs even after a failed write.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  return error;
+}
+
 // Appends to the existing report; the file must exist (a removed report stays removed).
 int AppendReportLocked(const std::string& text) {
   if (gReportName.empty()) return 0;
+  const std::string line = ToCrLf(text + "\n");
   if (gHeld) {
-    gHeldReport += ToCrLf(text + "\n");
+    gHeldReport += line;
     return 1;
   }
+  const std::string host = ToHostPath(gReportName);
   // "rb+" opens only a file that exists, where "ab" would create a removed report again.
-  std::FILE* f = std::fopen(ToHostPath(gReportName).c_str(), "rb+");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  std::string line = ToCrLf(text + "\n");
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here. fclose
-  // stands first so that it runs even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  std::FILE* f = std::fopen(host.c_str(), "rb+");
+  if (!f) {
+    // Removing the report is somebody's choice and not a failure to tell of.
+    if (errno != ENOENT) AddLoss(gReportLoss, line, LastError(), false);
+    return 0;
+  }
+  // Without the seek the line would overwrite the beginning of the report.
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    AddLoss(gReportLoss, line, LastError(), false);
+    std::fclose(f);
+    return 0;
+  }
+  const int error = WriteAndClose(f, LossNotice(gReportLoss) + line);
+  if (error != 0) {
+    AddLoss(gReportLoss, line, error, true);
+    return 0;
+  }
+  gReportLoss = LogLoss{};
+  return 1;
+}
+
+// Writes whole lines, line ends included, to the error-capture log.
+void AppendECLocked(const std::string& lines) {
+  const std::string host = ToHostPath(gECName);
+  std::FILE* f = std::fopen(host.c_str(), gECCreated ? "ab" : "wb");
+  if (!f) {
+    AddLoss(gECLoss, lines, LastError(), false);
+    return;
+  }
+  // The open has emptied an older log by now, even if the write below fails.
+  gECCreated = true;
+  const int error = WriteAndClose(f, LossNotice(gECLoss) + lines);
+  if (error != 0) {
+    AddLoss(gECLoss, lines, error, true);
+    return;
+  }
+  gECLoss = LogLoss{};
 }
 
 void WriteECLocked(const std::string& text) {
@@ -89,12 +187,7 @@
     gHeldEC += text + "\r\n";
     return;
   }
-  std::FILE* f = std::fopen(ToHostPath(gECName).c_str(), gECCreated ? "ab" : "wb");
-  if (!f) return;
-  std::string line = text + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
-  gECCreated = true;
+  AppendECLocked(text + "\r\n");
 }
 
 int WriteReportAndEC(const char* format, va_list args, std::string& text) {
@@ -121,6 +214,7 @@
   // use.
   gReportName = fileName;
   gHeld = false;
+  gReportLoss = LogLoss{};  // it told of the report before this one
   return 1;
 }
 
@@ -138,6 +232,7 @@
   gReportName = fileName;
   gHeld = true;
   gHeldOverExisting = existing != nullptr;
+  gReportLoss = LogLoss{};
   gHeldReport.clear();
   gHeldEC.clear();
   return 1;
@@ -149,16 +244,15 @@
   gHeld = false;
   std::string lines;
   lines.swap(gHeldReport);
-  WriteOverFile(ToHostPath(gReportName), lines);
+  const std::string host = ToHostPath(gReportName);
+  errno = 0;
+  // Part of the lines may be in the file after a failure, so the loss counts as a torn write.
+  if (!WriteOverFile(host, lines)) AddLoss(gReportLoss, lines, LastError(), true);
   std::string ec;
   ec.swap(gHeldEC);
   // Lines collected while held are dropped if error capture has been switched off since.
   if (!gECEnabled || ec.empty()) return;
-  if (std::FILE* f = std::fopen(ToHostPath(gECName).c_str(), gECCreated ? "ab" : "wb")) {
-    std::fwrite(ec.data(), 1, ec.size(), f);
-    std::fclose(f);
-    gECCreated = true;
-  }
+  AppendECLocked(ec);
 }
 
 }  // namespace
@@ -227,6 +321,7 @@
   std::lock_guard<std::mutex> lock(gLogLock);
   gECEnabled = enable != 0;
   gECName = fileName;
+  gECLoss = LogLoss{};
   gECCreated = false;
 }
 
